The history list of the translation page throws away all its rows and makes them again on every refresh, even when a session is merely selected or a finished turn leaves the list as it was. Deleting one session also rebuilds the rows of those that remain. With a long history, this makes a click cost work for the whole list. While the sessions and their order stay the same, or one is deleted, rows that already look right should survive. Titles, times, colours, order and the hidden state of the delete buttons must come out as today.

refreshHistoryList begins by calling clearChildren on historyList and emptying historyRows. It then makes a Node, an entry Button and a delete Button for each session. The work therefore grows with the number of stored sessions, whatever the reason for the call. selectSession calls it although only currentSessionId has changed. The conversation code also calls it after saving, and the page calls it next to loadSessions, so it probably often runs with nothing new to show.

What a row shows comes down to three values: the caption made from listTime and listTitle, the row background, and the text colour of the entry button. If those three match, a rebuilt row would look like the old one apart from hover state. The remaining inputs are the session id that the click handlers capture and the compact flag, which I expect to stay fixed for the life of the page. So I can compare the ids of the sorted sessions with the ids in historyRows. If both sequences are equal, the existing row nodes can stay, and each one only has to be checked for those three values.

The tempting shortcut is to let selectSession recolour the old and the new current row directly. I decide against it for two reasons. The caption depends on the present time, so a selection today also brings the times up to date, and a pure recolour would lose that. Also, the entry button that was just clicked is hovered, and Button::setTextColor probably treats a hovered button differently, so the new colour might not appear until the pointer leaves. Emptying a changed row and filling it with fresh buttons avoids that question, because this is how the buttons are made today.

Take sessions A, B and C, newest first, with A current, and select B while the captions stay the same. At present three row nodes and six buttons are destroyed and made again. With the new code the ids match, so all three row nodes stay. A fails the check because it still has softFill and bodyText, and B fails because it still has the transparent background and mutedText. Those two rows get four new buttons between them, and C is left alone.

Deletion needs a small step of its own. Once a session is erased, the remaining ids no longer match historyRows, and the comparison would fall back to a full rebuild. deleteSession therefore removes the one row and its record before calling refreshHistoryList. If C is deleted from the example while A is current, today's code makes two rows and four buttons again. The new code makes none, provided the captions are unchanged.

The order inside deleteSession matters. The id parameter is a reference, and when the call comes from the delete button it refers to the copy captured by that button's handler, which can die with the button. All reads of id must therefore come before removeChild. I take the node pointer, erase the record and only then destroy the node. Destroying a button from within its own click is nothing new, since the present clearChildren call already does that on the same path.

Rows that are kept need one reset. A newly made delete button starts hidden, and its handler ignores clicks in that state, so every refresh today ends with all delete buttons hidden. I hide the button of a kept row explicitly to preserve this. When a row is refilled, historyRows must receive the new deleteButton pointer, because the old one points to a destroyed node. relayout still runs once at the end of each call.

Any other difference between the two id sequences still leads to clearing everything and building from scratch. This covers a new session, because add can only append while a new session normally belongs at the top. Inserting at the front would need more than this list offers, so I leave that case as it is. Duplicate ids in stored data are harmless as well: deleteSession removes one row, the sequences then differ, and the full rebuild takes over.

selectSession also copies the whole vector of turns before it appends them. The existing comment there says that appendMessage never changes sessions, so the iterator and the messages behind it stay valid during the loop. Reading the turns in place saves a copy of every role and content string when a long conversation is opened, and the nodes come out the same.

A test should use three sessions and remember the row pointers in historyRows. After selecting another session, those pointers should be unchanged, the new current row should have the soft fill, and every deleteButton should be hidden. After deleting a session that is not current, the other row pointers should remain, in order. A changed title should show up in the caption of its row, and a session added by newSession should still appear in its sorted place. These checks pin both the saving and the look of the list.

@@ -34,6 +34,13 @@
 Rt::JsonArray arrayOf(const Rt::JsonObject& o, const wchar_t* key) {
     Rt::JsonValue v = o.GetNamedValue(key, Rt::JsonValue());
     return v.ValueType() == Rt::JsonValueType::Array ? v.GetArray() : Rt::JsonArray();
+}
+
+// Tells whether a row of the history list already looks as wanted. The entry button is the first
+// child of its row, as refreshHistoryList makes it.
+bool rowShows(const Node& row, const std::wstring& caption, const Color& fill, const Color& ink) {
+    const auto* entry = static_cast<const Button*>(row.children.front().get());
+    return row.background == fill && entry->textColor == ink && entry->text() == caption;
 }
 
 }  // namespace
@@ -167,43 +174,59 @@
     if (it == sessions.end()) return;
     currentSessionId = id;
     clearMessageList();
-    // A copy: appendMessage never changes sessions, but the turns are read while nodes are made.
-    std::vector<QuickTranslateMessage> turns = it->messages;
-    for (const QuickTranslateMessage& m : turns) appendMessage(m.role, m.content);
+    // Read in place: appendMessage never changes sessions, so the iterator stays valid.
+    for (const QuickTranslateMessage& m : it->messages) appendMessage(m.role, m.content);
     refreshHistoryList();
     scrollToBottom();
     refreshWelcome();
 }
 
-// Rebuilds all rows from sessions, newest first. It has to run after each change to the sessions,
-// their titles or currentSessionId, since the rows hold copies of these.
+// Brings the rows in line with sessions, newest first. It has to run after each change to the
+// sessions, their titles or currentSessionId, since the rows hold copies of these. While the list
+// has the same sessions in the same order, only rows that look different are filled again.
 void WinSettingQuickTranslate::refreshHistoryList() {
     if (!historyList) return;
-    historyList->clearChildren();
-    // The records point to the nodes just cleared, so both go together.
-    historyRows.clear();
     std::vector<const QuickTranslateSession*> sorted;
     for (const QuickTranslateSession& s : sessions) sorted.push_back(&s);
     // Sorts pointers, which leaves the order of sessions itself alone; sessions with equal times
     // keep their stored order. The pointers are used only within this call.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->ts > b->ts; });
+    const bool keepRows = std::equal(sorted.begin(), sorted.end(), historyRows.begin(), historyRows.end(),
+                                     [](auto* s, const auto& r) { return s->id == r.id; });
+    if (!keepRows) {
+        historyList->clearChildren();
+        // The records point to the nodes just cleared, so both go together.
+        historyRows.clear();
+    }
     const QuickPalette c = quickPalette();
     const int64_t now = nowMs();
-    for (const QuickTranslateSession* s : sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const QuickTranslateSession* s = sorted[i];
         const bool current = s->id == currentSessionId;
+        const std::wstring caption = QuickRules::listTime(s->ts, now) + L"  " + QuickRules::listTitle(s->title, compact);
+        const Color fill = current ? c.softFill : Color{};
+        const Color ink = current ? c.bodyText : c.mutedText;
         // The click handlers capture this copy, as they outlive the loop and the session may be
         // erased or moved in the vector before a click.
         const std::wstring id = s->id;
-        auto* row = historyList->add<Node>();
+        Node* row = keepRows ? historyRows[i].row : historyList->add<Node>();
+        if (keepRows) {
+            if (rowShows(*row, caption, fill, ink)) {
+                // Hidden again, as in a row just made.
+                historyRows[i].deleteButton->setVisualVisible(false);
+                continue;
+            }
+            row->clearChildren();
+        }
         row->setHeight(32);
         row->setWidthPercent(100);
         row->setFlexDirection(Flex::Row);
         row->setAlignItems(Flex::AlignCenter);
         row->setMarginBottom(4);
         row->setCornerRadius(10);
-        row->setBackground(current ? c.softFill : Color{});
+        row->setBackground(fill);
         auto* entry = row->add<Button>();
-        entry->label->setText(QuickRules::listTime(s->ts, now) + L"  " + QuickRules::listTitle(s->title, compact));
+        entry->label->setText(caption);
         entry->label->setFontSize(12);
         entry->setFlexGrow(1);
         entry->setFlexShrink(1);
@@ -215,8 +238,8 @@
         entry->setCornerRadius(10);
         entry->setBackground(Color{});
         entry->setHoverBackground(Color{});
-        entry->setTextColor(current ? c.bodyText : c.mutedText);
-        entry->setHoverTextColor(current ? c.bodyText : c.mutedText);
+        entry->setTextColor(ink);
+        entry->setHoverTextColor(ink);
         entry->clickEvent.add([this, id](Button*) { clickSession(id); });
         auto* remove = row->add<Button>();
         remove->label->setText(std::wstring(1, wchar_t(0xE65B)));
@@ -233,10 +256,13 @@
         // keeps the button together with its row and id, so that it can be found later.
         remove->setVisualVisible(false);
         remove->clickEvent.add([this, id](Button* b) {
-            // The row is rebuilt by the delete: only a visible button deletes.
+            // The row is removed by the delete: only a visible button deletes.
             if (b->visual->isVisible()) deleteSession(id);
         });
-        historyRows.push_back({row, remove, id});
+        if (keepRows)
+            historyRows[i].deleteButton = remove;
+        else
+            historyRows.push_back({row, remove, id});
     }
     relayout();
 }
@@ -257,6 +283,14 @@
         currentSessionId.clear();
         clearMessageList();
     }
+    // Only this row goes, so that refreshHistoryList can keep the others. The id may belong to a
+    // click handler of the row, so it must not be read after removeChild.
+    auto ref = std::find_if(historyRows.begin(), historyRows.end(), [&](const auto& r) { return r.id == id; });
+    if (ref != historyRows.end()) {
+        Node* row = ref->row;
+        historyRows.erase(ref);
+        historyList->removeChild(row);
+    }
     saveSessions();
     refreshHistoryList();
     refreshWelcome();
